A spreadsheet table with one anode current column per grid voltage, headed for example "Va (V), Ia Vg=-2 V (mA), Ia Vg=-4 V (mA)", is recognised as named columns and then refused for having no grid voltage column. People must rearrange such tables by hand. Please read each of these current columns as a curve. A column may also name its screen voltage, have its own Va column before it, and come with a screen current column. An empty cell should cost only the points that need it. Headers that cannot be matched up need a clear reason. Tables with a Vg column must read as they do now.

The named-column reader expects one point per row, with the grid voltage in a column of its own. ReadNamedColumns looks up the columns, and when c.vg is kNone it returns "no grid voltage column (Vg, Vg1, Ug1)" straight away. A table that carries the grid voltage in the names of its current columns therefore never gets as far as its first data row.

RecogniseCurveText already accepts such a table. Its test for named columns asks for more than one cell, a Va column, an Ia column and no open quote. It does not ask for a grid column. A column name is matched by its leading letters and digits, so "Ia Vg=-2 V (mA)" counts as an Ia column. The recogniser's conditions can stay as they are, and only its comment needs to say that the reader settles where the grid voltage comes from.

Take the text "Va (V),Ia Vg=-2 V (mA),Ia Vg=-4 V (mA)" followed by the rows "100,5.0,1.2" and "200,,2.4". Under the present lines the result is "line 1: no grid voltage column (Vg, Vg1, Ug1)" and no curve. Under the new lines the -2 V curve holds 100 V at 0.005 A. The -4 V curve holds 100 V at 0.0012 A and 200 V at 0.0024 A. The empty cell removes one point from the first curve and leaves the second alone.

I hook in exactly where the refusal stands today. If the header has a Vg column, the row-per-point path runs as before, even if a current column also has a voltage in its name. Only a header without a Vg column goes to FindStepCurves. When no Ia column there names a grid voltage, that function gives the old reason text, so a plain "Va,Ia" header is still refused in the same words.

StepValues looks like a candidate for parsing the names, but it suits a different line. It accepts only names that begin with a capital V, it demands a V after the value, and it returns bare numbers without saying whether each one is Vg or Vs. Here I need Ug1 as well as Vg, an optional unit, and the difference between control grid and screen. ReadHeldVolts therefore works backwards from each "=" to the name before it and checks that name against the same key lists FindNamedColumns uses. Giving those lists names keeps a column heading and a setting inside a heading from drifting apart.

The current unit needs care, because a mistake there is a silent factor of a thousand. The name can read "Ia (mA) Vg=-2 V", "Ia Vg=-2 V (mA)" or "Ia (Vg=-2 V) [mA]". I cut the settings out of the name first, turn the remaining ASCII punctuation into blanks, and offer each later word ending in "A" to CurrentUnit in the plain form "Ia (mA)". With no unit the currents are amperes, which is what this reader already assumes for its other tables.

The collector is the less obvious part. ReadTracerText passes named-column points to grouped, which is built with tolerances 0.3 and 2.0 because measured grid volts wander. Steps written in a header are exact, and two columns at -0.5 V and -0.75 V are only 0.25 V apart, so keying them by grid volts would put them in one curve. I key each point by the position of its curve in the header instead. Those keys are 0, 1, 2 and so on, always farther apart than 0.3.

The second key stays the screen voltage, or 0 when there is none, just as in the row-per-point path. A table whose Vs column moves from 250 V to 300 V further down therefore starts new curves under the same headings. A second collector with a tolerance of 0 for the first key would also work. It would need another branch in ReadTracerText for something the position already gives for free. The comments on grouped and at the top of the file have to mention the new key.

Tables also come as pairs of columns, "Va, Ia Vg=-2 V, Va, Ia Vg=-4 V". Using the first Va for every curve would pair currents with the wrong voltages without any warning, so each current takes the nearest Va column to its left. A current with no Va before it is refused with a reason that quotes its name. A Vs column is handled more loosely: the nearest one to the left is used, or otherwise the first one in the header, and a Vs or Vg2 setting in the current's own name takes precedence over both.

Screen currents can be laid out in two ways. An Is column without a grid voltage belongs to the curve just before it. One that names a grid voltage belongs to the first curve with the same grid and screen settings that has no screen current yet. If neither rule finds a free curve, the header is refused, because dropping the column would lose data without telling anyone.

Two other header mistakes get their own reasons. If some Ia columns name a grid voltage and another does not, the reason quotes the one that does not. A setting such as "Vg=x" is reported as a voltage that is not a number, where today it falls under the missing-column message. These checks run before any data row is read, so the line number is the header's.

The rules for rows follow the ones already in ReadNamedColumns. Comment lines are passed over, a row with fewer cells than the highest column in use is skipped, and a cell that is not a number ends the read. The difference is that an empty cell only drops the points that use it. An empty Va cell drops the point of every curve that reads from it, while an empty current cell drops one point. Both readers need the same loop over optional columns, so I move it into ReadPointCells, and the row-per-point reader calls it with its five columns in their present order. The first bad cell it reports is therefore the same as before.

For callers, the base conversion and the command-line converter both go through RecogniseCurveText and ReadTracerText and then write the families with TdfFiles. They should get families from these tables with no change of their own. I still have to check whether the base conversion does anything special with a named-column table that is refused, since some of those will now succeed.

Tests should pin down the example above with its three points, and steps of -0.5 V and -0.75 V staying two curves. They should also cover paired Va columns with different voltages in one row, Is columns both beside and after their currents, and "Ia Vg1=-2 V Vg2=250 V" giving a grid2 of 250. A semicolon table with "Vg=-2,5 V" should give -2.5. On the refusing side, I want "Va,Ia" to keep its present reason, and the mixed header, the bad voltage, the missing Va and the unmatched Is to name line 1. An existing table with a Vg column and an empty cell should still lose the whole row.

@@ -5,7 +5,9 @@
  * Each reader walks the lines with NumberedLines and returns "" or a "line N: why" reason at its
  * first cell that is not a number. Rows with too few cells are skipped. The list, matrix, uTmax
  * and pypsucurvetrace readers feed a Collector made with (0.0, 0.0); the named-column reader feeds
- * one made with (0.3, 2.0). TdfFiles and ScreenVoltageText format the resulting families.
+ * one made with (0.3, 2.0). A table of named columns holds either one point per row, with its grid
+ * voltage in a column, or one curve per current column, with the grid voltage in the column's name
+ * ("Ia Vg=-2 V (mA)"). TdfFiles and ScreenVoltageText format the resulting families.
  */
 #include "curves/tracerfiles.h"
 
@@ -236,6 +238,18 @@
     return ',';
 }
 
+// The names a column of each kind goes by. The voltages set in the name of a current column
+// ("Ia Vg=-2 V") go by the same ones.
+constexpr std::initializer_list<std::string_view> kAnodeKeys = {"va", "ua", "vp", "up"};
+constexpr std::initializer_list<std::string_view> kCurrentKeys = {"ia", "ip"};
+constexpr std::initializer_list<std::string_view> kGridKeys = {"vg", "vg1", "ug1", "ug"};
+constexpr std::initializer_list<std::string_view> kScreenKeys = {"vs", "vg2", "ug2"};
+constexpr std::initializer_list<std::string_view> kScreenCurrentKeys = {"is", "ig2"};
+
+bool IsNamed(std::string_view name, std::initializer_list<std::string_view> keys) {
+    return FindColumn(std::vector<std::string_view>{name}, keys) != kNone;
+}
+
 struct NamedColumns {
     std::size_t va = kNone, ia = kNone, vg = kNone, vs = kNone, is = kNone;
     // The number of cells the header was split into.
@@ -249,13 +263,196 @@
     // The names are views into the header's text, so that text must outlive them.
     names.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n));
     NamedColumns c;
-    c.va = FindColumn(names, {"va", "ua", "vp", "up"});
-    c.ia = FindColumn(names, {"ia", "ip"});
-    c.vg = FindColumn(names, {"vg", "vg1", "ug1", "ug"});
-    c.vs = FindColumn(names, {"vs", "vg2", "ug2"});
-    c.is = FindColumn(names, {"is", "ig2"});
+    c.va = FindColumn(names, kAnodeKeys);
+    c.ia = FindColumn(names, kCurrentKeys);
+    c.vg = FindColumn(names, kGridKeys);
+    c.vs = FindColumn(names, kScreenKeys);
+    c.is = FindColumn(names, kScreenCurrentKeys);
     c.count = n;
     return c;
+}
+
+// Reads the cells of one point into v, in the order of `columns`; a column of kNone leaves its
+// value as it is. Gives "" or the reason for the first cell that is not a number.
+std::string ReadPointCells(const Cells& cells, std::initializer_list<std::size_t> columns,
+                           bool decimalComma, std::size_t line, double* v, bool& empty) {
+    empty = false;
+    for (const std::size_t column : columns) {
+        double& value = *v++;
+        if (column == kNone) continue;
+        // An empty cell only marks the point to be skipped. The remaining cells are still
+        // checked, so a non-number later in the same point still fails the read.
+        if (cells[column].empty())
+            empty = true;
+        else if (!CellNumber(cells[column], value, decimalComma))
+            return NotANumber(line, cells[column]);
+    }
+    return {};
+}
+
+// What the name of a current column says about its curve: "Ia (Vg=-2 V, Vs=250 V) [mA]".
+struct HeldVolts {
+    std::optional<double> grid1, grid2;
+    double unit = 1.0;  // the factor to amperes
+};
+
+// The factor to amperes from the words after the first one; amperes when none is a unit.
+double UnitAmong(std::string text) {
+    // Brackets and other ASCII marks only part the words; the bytes of a "µ" are kept.
+    for (char& c : text)
+        if (!IsAlnum(c) && static_cast<unsigned char>(c) < 0x80) c = ' ';
+    Words words(text);
+    std::string_view word;
+    words.Next(word);  // the column's own name
+    while (words.Next(word)) {
+        if (Lower(word.back()) != 'a') continue;  // every unit of current ends in its "A"
+        const double unit = CurrentUnit("Ia (" + std::string(word) + ")", 0.0);
+        if (unit > 0.0) return unit;
+    }
+    return 1.0;
+}
+
+// Reads every "Vg = <value>" and "Vs = <value>" of a column's name, with or without a "V" after
+// the value. False when a value is not a number.
+bool ReadHeldVolts(std::string_view name, bool decimalComma, HeldVolts& held) {
+    std::string rest;      // the name without its settings, where the unit is looked for
+    std::size_t kept = 0;  // the name is dealt with up to here
+    for (std::size_t equals = name.find('='); equals != std::string_view::npos;
+         equals = name.find('=', equals + 1)) {
+        std::size_t keyEnd = equals;
+        while (keyEnd > kept && IsBlank(name[keyEnd - 1])) --keyEnd;
+        std::size_t key = keyEnd;
+        while (key > kept && IsAlnum(name[key - 1])) --key;
+        const std::string_view word = name.substr(key, keyEnd - key);
+        const bool control = IsNamed(word, kGridKeys);
+        if (!control && !IsNamed(word, kScreenKeys)) continue;
+
+        std::size_t begin = equals + 1;
+        while (begin < name.size() && IsBlank(name[begin])) ++begin;
+        // The value ends at a blank, a bracket, its unit or the name of the next setting.
+        const std::size_t end = std::min(name.find_first_of(" \t()[];/VvUu", begin), name.size());
+        std::string_view value = name.substr(begin, end - begin);
+        // "Vg=-2, Vs=250": this comma parts two settings.
+        if (!value.empty() && value.back() == ',') value.remove_suffix(1);
+        double volts = 0;
+        if (!CellNumber(value, volts, decimalComma)) return false;
+        (control ? held.grid1 : held.grid2) = volts;
+
+        std::size_t after = end;
+        while (after < name.size() && IsBlank(name[after])) ++after;
+        // A 'V' standing alone is the unit; one with letters after it begins another name.
+        const bool unit = after < name.size() && Lower(name[after]) == 'v' &&
+                          (after + 1 == name.size() || !IsAlnum(name[after + 1]));
+        rest += name.substr(kept, key - kept);
+        kept = unit ? after + 1 : end;
+    }
+    rest += name.substr(kept);
+    held.unit = UnitAmong(rest);
+    return true;
+}
+
+// One curve of a table with a current column for each grid voltage: the columns its points are
+// read from and the voltages its name gives.
+struct StepCurve {
+    std::size_t va = kNone, ia = kNone, vs = kNone, is = kNone;
+    double unit = 1.0, screenUnit = 1.0;
+    double grid1 = 0.0;
+    std::optional<double> grid2;
+};
+
+// The curves named by a header without a grid voltage column, in the order of their columns.
+// Gives "" or the reason the header is refused.
+std::string FindStepCurves(const std::vector<std::string_view>& names, std::size_t line,
+                           bool decimalComma, std::vector<StepCurve>& curves) {
+    // A current goes with the nearest Va column to its left, so "Va, Ia, Va, Ia" reads as pairs.
+    // Its Vs column is the nearest to its left too, or else the first of the header.
+    std::size_t va = kNone, vs = FindColumn(names, kScreenKeys);
+    // The first Ia column without a grid voltage, and an Is column without a curve.
+    std::size_t unnamed = kNone, orphan = kNone;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsNamed(names[i], kAnodeKeys)) va = i;
+        if (IsNamed(names[i], kScreenKeys)) vs = i;
+        const bool anode = IsNamed(names[i], kCurrentKeys);
+        if (!anode && !IsNamed(names[i], kScreenCurrentKeys)) continue;
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        HeldVolts held;
+        if (!ReadHeldVolts(names[i], decimalComma, held))
+            return LineReason(line, "a voltage in the column name " + quoted + " is not a number");
+        if (anode) {
+            if (!held.grid1) {
+                unnamed = std::min(unnamed, i);
+                continue;
+            }
+            if (va == kNone) return LineReason(line, "no anode voltage column before " + quoted);
+            StepCurve curve;
+            curve.va = va;
+            curve.ia = i;
+            // A screen voltage in the name goes before a column of them.
+            if (!held.grid2) curve.vs = vs;
+            curve.unit = held.unit;
+            curve.grid1 = *held.grid1;
+            curve.grid2 = held.grid2;
+            curves.push_back(curve);
+            continue;
+        }
+        // A screen current that names its grid voltage belongs to the curve of the same voltages,
+        // any other to the curve just before it.
+        StepCurve* owner = nullptr;
+        if (!held.grid1) {
+            if (!curves.empty() && curves.back().is == kNone) owner = &curves.back();
+        } else {
+            for (StepCurve& curve : curves)
+                if (curve.is == kNone && curve.grid1 == *held.grid1 && curve.grid2 == held.grid2) {
+                    owner = &curve;
+                    break;
+                }
+        }
+        if (owner == nullptr) {
+            orphan = std::min(orphan, i);
+            continue;
+        }
+        owner->is = i;
+        owner->screenUnit = held.unit;
+    }
+    if (curves.empty()) return LineReason(line, "no grid voltage column (Vg, Vg1, Ug1)");
+    if (unnamed != kNone)
+        return LineReason(line, "the column \"" + std::string(names[unnamed]) +
+                                    "\" names no grid voltage (\"Vg = -2 V\")");
+    if (orphan != kNone)
+        return LineReason(line, "no anode current column goes with \"" +
+                                    std::string(names[orphan]) + "\"");
+    return {};
+}
+
+// The rows below such a header; `lines` stands after it.
+std::string ReadStepCurves(NumberedLines& lines, const std::vector<StepCurve>& curves,
+                           char separator, bool decimalComma, Collector& out) {
+    std::size_t needed = 0;
+    for (const StepCurve& c : curves)
+        for (const std::size_t column : {c.va, c.ia, c.vs, c.is})
+            if (column != kNone) needed = std::max(needed, column + 1);
+    Cells cells;
+    std::string_view line;
+    while (lines.NextFilled(line)) {
+        if (Trim(line).front() == '#') continue;
+        if (SplitAt(line, separator, cells) < needed) continue;  // a row cut short
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            const StepCurve& c = curves[k];
+            double v[4] = {};
+            bool empty = false;
+            const std::string reason = ReadPointCells(cells, {c.va, c.ia, c.vs, c.is},
+                                                      decimalComma, lines.Number(), v, empty);
+            if (!reason.empty()) return reason;
+            if (empty) continue;  // this curve has no point here, the others may
+            Sample s{v[0], v[1] * c.unit, c.grid1, c.grid2, std::nullopt};
+            if (c.vs != kNone) s.grid2 = v[2];
+            if (c.is != kNone) s.screenAmperes = v[3] * c.screenUnit;
+            // The first key is the curve's place in the header, not its grid voltage: steps
+            // closer than the collector's tolerance must stay curves of their own.
+            out.Add(static_cast<double>(k), s.grid2.value_or(0.0), s);
+        }
+    }
+    return {};
 }
 
 std::string ReadNamedColumns(std::string_view text, Collector& out) {
@@ -269,12 +466,18 @@
     const NamedColumns c = FindNamedColumns(header, separator, names);
     if (c.va == kNone || c.ia == kNone)
         return LineReason(lines.Number(), "no anode voltage or anode current column");
-    if (c.vg == kNone) return LineReason(lines.Number(), "no grid voltage column (Vg, Vg1, Ug1)");
-    // Here a current with no unit is taken as amperes (factor 1.0), unlike the point table's mA.
-    const double unit = CurrentUnit(names[c.ia], 1.0);
     // A decimal comma is accepted only when the separator is TAB or ';', where it cannot split a
     // cell.
     const bool decimalComma = separator != ',';
+    // Without a grid voltage column, the current columns must name their grid voltages.
+    if (c.vg == kNone) {
+        std::vector<StepCurve> curves;
+        const std::string reason = FindStepCurves(names, lines.Number(), decimalComma, curves);
+        if (!reason.empty()) return reason;
+        return ReadStepCurves(lines, curves, separator, decimalComma, out);
+    }
+    // Here a current with no unit is taken as amperes (factor 1.0), unlike the point table's mA.
+    const double unit = CurrentUnit(names[c.ia], 1.0);
     const double screenUnit = c.is == kNone ? 0.0 : CurrentUnit(names[c.is], 1.0);
     const std::size_t needed =
         std::max({c.va, c.ia, c.vg, c.vs == kNone ? 0 : c.vs, c.is == kNone ? 0 : c.is}) + 1;
@@ -282,24 +485,12 @@
     while (lines.NextFilled(line)) {
         if (Trim(line).front() == '#') continue;
         if (SplitAt(line, separator, cells) < needed) continue;  // a row cut short
+        // An absent optional column leaves its value at 0.
         double v[5] = {};
         bool empty = false;
-        // Index i maps to Va, Ia, Vg, Vs, Is in that order. An absent optional column leaves its
-        // value at 0.
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::size_t column = i == 0   ? c.va
-                                       : i == 1 ? c.ia
-                                       : i == 2 ? c.vg
-                                       : i == 3 ? c.vs
-                                                : c.is;
-            if (column == kNone) continue;
-            // An empty cell only marks the row to be skipped. The remaining cells are still
-            // checked, so a non-number later in the same row still fails the read.
-            if (cells[column].empty())
-                empty = true;
-            else if (!CellNumber(cells[column], v[i], decimalComma))
-                return NotANumber(lines.Number(), cells[column]);
-        }
+        const std::string reason = ReadPointCells(cells, {c.va, c.ia, c.vg, c.vs, c.is},
+                                                  decimalComma, lines.Number(), v, empty);
+        if (!reason.empty()) return reason;
         if (empty) continue;  // a row without all its values
         Sample s{v[0], v[1] * unit, v[2], std::nullopt, std::nullopt};
         if (c.vs != kNone) s.grid2 = v[3];
@@ -361,7 +552,8 @@
             Trim(header).front() == '"' && !(cells[0].size() + 2 <= Trim(header).size() &&
                                              Trim(header)[cells[0].size() + 1] == '"');
         // At least two columns are needed, with Va and Ia found; a header of one cell never
-        // counts.
+        // counts. Whether the grid voltage has a column or stands in the names of the current
+        // columns is left to the reader, which gives a reason when it finds neither.
         if (c.count > 1 && c.va != kNone && c.ia != kNone && !openQuote)
             return CurveFormat::NamedColumns;
     }
@@ -386,8 +578,9 @@
     // readers.
     text = WithoutMark(text);
     Collector points(0.0, 0.0);
-    // Named-column points go into this collector.
-    Collector grouped(0.3, 2.0);  // by grid voltages rather than curve numbers
+    // Named-column points go into this collector: by grid voltages rather than curve numbers, or
+    // by the place of the curve in the header where each current column is a curve.
+    Collector grouped(0.3, 2.0);
     Collector* used = &points;
     switch (result.format) {
         case CurveFormat::UtracerList: result.reason = ReadUtracerList(text, points); break;
